The raw TLS probe in the plugin socket tests gives a plain yes or no. A refused offer therefore also passes when the connection fails or the client gives up by itself, and an accepted offer never shows what was negotiated. A refusal should count only when the server's side ended the exchange, and a silent server should not hold the test forever. Accepted offers should be checked for version, cipher and key exchange curve, including offers that mix refused and permitted choices. Otherwise the policy test can pass without testing the policy.

The helper handshakeSucceeds makes one TLS handshake on the plugin's socket and returns a bool, with a text in detail for the failure message. SocketSpeaksOnlyThePolicy compares that bool with accepted. For an offer that should be let in, this is a reasonable check, because true needs a finished handshake and some bytes from the server. For an offer that should be refused it is weak, because false has several causes and only some of them are the server's decision.

The clearest example is the branch where connect fails. It sets detail to "connect failed" and returns false. In the case named "TLS 1.2 CBC", accepted is false, so the comparison is false against false and the case passes although no TLS byte has been exchanged. The detail text is printed only on a mismatch, so nobody learns of it.

The client's own configuration has the same weakness. The results of SSL_CTX_set_cipher_list, SSL_CTX_set_ciphersuites, SSL_CTX_set1_groups_list and the two version setters are ignored. If the installed OpenSSL does not accept a cipher name, the probe carries on with an offer that is no longer the one in the table. A handshake that then fails on the client still looks like a refusal.

I considered keeping the bool and asserting on detail, but refusals reach the client in more than one form: an alert, a plain close or a reset socket. Matching OpenSSL's error text would tie the test to its wording. A verdict with three values says what matters here: Accepted, Refused, and Inconclusive for a probe that proves nothing about the policy. Inconclusive is the default, so an early return cannot be mistaken for an answer from the server.

The difficult part is deciding when a failure belongs to the server. OpenSSL reports a received alert as a reason that starts at SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. The alert number is one byte, so I accept reasons from 1000 to 1255. The upper bound is necessary because OpenSSL's generic reasons, such as an internal error, carry high flag bits and would pass a test with only a lower bound.

A server may also close without an alert. OpenSSL 3 reports this as SSL_R_UNEXPECTED_EOF_WHILE_READING, while a reset appears as SSL_ERROR_SYSCALL and an orderly close as SSL_ERROR_ZERO_RETURN. I count all three as Refused, because I do not want to assume that the plugin's server always sends an alert. Any other SSL error comes from the client and stays Inconclusive.

Counting the bytes written to the socket looks like a simpler test of whether the offer was sent. It does not work, because OpenSSL can send an alert of its own even when it fails to build the ClientHello. The reason code separates the two situations and the byte count does not.

There is also a waiting problem. The socket has no receive limit, so SSL_connect or SSL_read blocks as long as the server neither answers nor closes. A receive timeout of five seconds turns that into SSL_ERROR_WANT_READ. I report it as "no answer in time" with the verdict Inconclusive, because silence is not a refusal. The limit applies to each wait on the socket, not to the whole probe, which is enough to keep the test from hanging.

On the accepting side, detail already holds the version and cipher, but the test only prints it. For the offer with TLS_AES_256_GCM_SHA384 under TLS 1.3, the present check sees true and stops. The new check also expects "TLSv1.3 TLS_AES_256_GCM_SHA384". The curve comes from the server's ephemeral key through SSL_get_peer_tmp_key, which works for both TLS 1.2 and TLS 1.3. The comment in the table says that gRPC exchanges keys on P-256 only, so every accepted case expects "prime256v1", which is OpenSSL's name for that curve.

With the agreed values available, mixed offers become useful. Today each offer contains either permitted choices or a refused one, and a real client normally sends both. The expected results follow from the existing cases. ChaCha20 alone is refused and AES-GCM alone is accepted under TLS 1.3, so an offer of "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384" has to end on AES-GCM. The same argument covers CBC and ChaCha20 listed before AES-GCM under TLS 1.2, and a version range from TLS 1.1 to TLS 1.2.

The groups "X25519:P-256" need a little more thought. The client first sends an X25519 key share, and the server has to ask for another one before both can continue on P-256. The present table tries X25519 alone and P-256 alone, so it never takes this path. The new case expects Accepted with "prime256v1". A bool could not tell that result from a server that had quietly taken X25519.

I do not add offers whose outcome the existing cases leave open. Another AES-GCM suite under TLS 1.3, for example, is probably accepted, but nothing here establishes it. The seven existing cases keep their offers and their accepted values. The agreed text is a member with a default, so the refusals can stay as they are written.

The classification needs its own test, since an error in it would weaken every refusal again. A probe of a path in the plugin's socket directory where nothing listens must be Inconclusive with "connect failed". An unknown cipher name must be Inconclusive too, and so must a range whose minimum is TLS 1.3 and whose maximum is TLS 1.2, because the client then has no version to offer. One good offer on the same plugin must still be Accepted, and the plugin must then shut down with exit code 0.

A few details of the surrounding code matter. The OpenSSL error queue belongs to the thread, so the new early return for an unusable offer has to clear it, as the normal way out already does. That return comes before the socket is opened, so there is no descriptor to close. Finally, the verdict gets an output operator, so that a failing comparison prints a word such as "inconclusive" instead of raw bytes.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,7 +35,7 @@
 // from the handshake line, and probes the socket through gRPC channels and through raw OpenSSL
 // handshakes. newIdentity makes the throwaway client certificates; decodeUnpadded, parseDer and
 // toPem turn the handshake field into the PEM that tlsAs takes as its root. status shows whether
-// gRPC gets a caller in, while handshakeSucceeds narrows versions, ciphers and groups to see what
+// gRPC gets a caller in, while probeHandshake narrows versions, ciphers and groups to see what
 // the server will negotiate. A plugin that accepts the host is ended by Shutdown under the host's
 // identity, and Wait then expects exit code 0.
 struct Freer {
@@ -152,28 +154,73 @@
   const char* groups;        // nullptr: OpenSSL's default
 };
 
-bool handshakeSucceeds(const std::string& path, const Identity& id, const Offer& offer, std::string* detail) {
+// Refused is kept for an end that came from the server's side. A probe whose offer OpenSSL turned
+// down, that found nobody listening, that the client broke off or that got no answer in time says
+// nothing about the policy and is Inconclusive.
+enum class Verdict { Inconclusive, Refused, Accepted };
+
+std::ostream& operator<<(std::ostream& os, Verdict v) {
+  return os << (v == Verdict::Accepted ? "accepted" : v == Verdict::Refused ? "refused" : "inconclusive");
+}
+
+struct Outcome {
+  Verdict verdict = Verdict::Inconclusive;
+  // The version and cipher agreed on when accepted, otherwise what ended the probe.
+  std::string detail;
+  // The curve of the server's ephemeral key, by OpenSSL's name; empty unless accepted.
+  std::string group;
+};
+
+std::string oldestError() {
+  char err[256] = {0};
+  ERR_error_string_n(ERR_peek_error(), err, sizeof(err));
+  return err;
+}
+
+// sslError is what SSL_get_error made of the failed call, code the oldest entry of the error queue.
+// An alert from the server is reported as SSL_AD_REASON_OFFSET plus its one-byte number; the upper
+// bound keeps out OpenSSL's generic reasons, which carry high flag bits. A server that closes
+// without an alert gives an unexpected end of file or a plain socket error.
+bool endedByServer(int sslError, unsigned long code) {
+  if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL) return true;
+  if (sslError != SSL_ERROR_SSL || ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  int reason = ERR_GET_REASON(code);
+  bool alert = reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255;
+  return alert || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+Outcome probeHandshake(const std::string& path, const Identity& id, const Offer& offer) {
   // A refused peer closes the socket under our writes.
   signal(SIGPIPE, SIG_IGN);
+  Outcome out;
   Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_min_proto_version(ctx.get(), offer.minVersion);
-  SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion);
+  // A setting that OpenSSL turns down may leave another offer than the one the case names.
+  bool usable = SSL_CTX_set_min_proto_version(ctx.get(), offer.minVersion) == 1 &&
+                SSL_CTX_set_max_proto_version(ctx.get(), offer.maxVersion) == 1;
   // Level 0 lifts OpenSSL's own limits on old protocols. Otherwise the client could give up on TLS
   // 1.1 by itself, and the refusal would say nothing about the server.
   SSL_CTX_set_security_level(ctx.get(), 0);
-  if (offer.tls12Ciphers) SSL_CTX_set_cipher_list(ctx.get(), offer.tls12Ciphers);
-  if (offer.tls13Suites) SSL_CTX_set_ciphersuites(ctx.get(), offer.tls13Suites);
-  if (offer.groups) SSL_CTX_set1_groups_list(ctx.get(), offer.groups);
+  if (offer.tls12Ciphers) usable = usable && SSL_CTX_set_cipher_list(ctx.get(), offer.tls12Ciphers) == 1;
+  if (offer.tls13Suites) usable = usable && SSL_CTX_set_ciphersuites(ctx.get(), offer.tls13Suites) == 1;
+  if (offer.groups) usable = usable && SSL_CTX_set1_groups_list(ctx.get(), offer.groups) == 1;
   // ALPN names carry a length byte: 2, then "h2", three bytes in all.
   SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>("\x02h2"), 3);
   Owned<BIO> cb(BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size())));
   Owned<BIO> kb(BIO_new_mem_buf(id.keyPem.data(), static_cast<int>(id.keyPem.size())));
   Owned<X509> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  SSL_CTX_use_certificate(ctx.get(), cert.get());
-  SSL_CTX_use_PrivateKey(ctx.get(), key.get());
+  usable = usable && SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
+           SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1;
+  if (!usable) {
+    out.detail = "offer not usable: " + oldestError();
+    ERR_clear_error();
+    return out;
+  }
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a limit, a server that neither answers nor closes would hold the test forever.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // copy() adds no terminator; the zeroed address and the limit of one byte less than the field
@@ -181,16 +228,16 @@
   path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
-    *detail = "connect failed";
-    return false;
+    out.detail = "connect failed";
+    return out;
   }
   Owned<SSL> ssl(SSL_new(ctx.get()));
   // SSL_set_fd leaves the descriptor with the caller, so SSL_free will not close it and each way
   // out has to.
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
-  bool ok = SSL_connect(ssl.get()) == 1;
-  if (ok) {
+  int n = SSL_connect(ssl.get());
+  if (n == 1) {
     // TLS 1.3 servers refuse the client certificate after the handshake;
     // a read brings that answer in.
     SSL_write(ssl.get(), "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 24);
@@ -198,19 +245,28 @@
     // The 24 bytes just written are the HTTP/2 connection preface. A server that keeps the
     // connection answers with its SETTINGS frame, so n > 0 means accepted; an alert or a closed
     // socket gives n <= 0.
-    int n = SSL_read(ssl.get(), buf, sizeof(buf));
-    ok = n > 0;
-    *detail = std::string(SSL_get_version(ssl.get())) + " " + SSL_get_cipher_name(ssl.get());
+    n = SSL_read(ssl.get(), buf, sizeof(buf));
+  }
+  if (n > 0) {
+    out.verdict = Verdict::Accepted;
+    out.detail = std::string(SSL_get_version(ssl.get())) + " " + SSL_get_cipher_name(ssl.get());
+    EVP_PKEY* ephemeral = nullptr;
+    SSL_get_peer_tmp_key(ssl.get(), &ephemeral);
+    Owned<EVP_PKEY> exchange(ephemeral);  // the call hands over a reference
+    char group[64] = {0};
+    if (exchange) EVP_PKEY_get_utf8_string_param(exchange.get(), "group", group, sizeof(group), nullptr);
+    out.group = group;
   } else {
-    char err[256] = {0};
-    ERR_error_string_n(ERR_get_error(), err, sizeof(err));
-    *detail = err;
+    int sslError = SSL_get_error(ssl.get(), n);
+    if (endedByServer(sslError, ERR_peek_error())) out.verdict = Verdict::Refused;
+    // The receive limit of the socket shows as a read that wants to be tried again.
+    out.detail = sslError == SSL_ERROR_WANT_READ ? "no answer in time" : oldestError();
   }
   // The error queue belongs to the thread, so entries left here would turn up in the next
   // handshake's detail.
   ERR_clear_error();
   close(fd);
-  return ok;
+  return out;
 }
 
 class PluginTls : public testing::Test {
@@ -319,6 +375,8 @@
     const char* name;
     Offer offer;
     bool accepted;
+    // The version and cipher an accepted offer has to end on; refusals leave it out.
+    const char* agreed = nullptr;
   };
   const Case cases[] = {
       // Under TLS 1.2 the groups also name the curves of certificates the
@@ -326,8 +384,34 @@
       // P-256 only.
       {"TLS 1.2 AES-GCM",
        {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", nullptr, "P-256:P-521"},
-       true},
-      {"TLS 1.3 AES-GCM", {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384", "P-256"}, true},
+       true,
+       "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS 1.3 AES-GCM",
+       {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384", "P-256"},
+       true,
+       "TLSv1.3 TLS_AES_256_GCM_SHA384"},
+      // These mix what the server refuses with what it takes, as real clients
+      // do, and must end on the part it takes.
+      {"TLS 1.1 or 1.2",
+       {TLS1_1_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", nullptr, "P-256:P-521"},
+       true,
+       "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS 1.2 CBC and ChaCha20 before AES-GCM",
+       {TLS1_2_VERSION, TLS1_2_VERSION,
+        "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256", nullptr,
+        "P-256:P-521"},
+       true,
+       "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS 1.3 ChaCha20 before AES-GCM",
+       {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384", "P-256"},
+       true,
+       "TLSv1.3 TLS_AES_256_GCM_SHA384"},
+      // The client's first key share is for X25519, so the server has to ask
+      // for another.
+      {"X25519 before P-256",
+       {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384", "X25519:P-256"},
+       true,
+       "TLSv1.3 TLS_AES_256_GCM_SHA384"},
       {"TLS 1.1", {TLS1_1_VERSION, TLS1_1_VERSION, "ALL:@SECLEVEL=0", nullptr, nullptr}, false},
       {"TLS 1.2 ChaCha20", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr, nullptr}, false},
       {"TLS 1.2 CBC", {TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256", nullptr, nullptr}, false},
@@ -335,10 +419,13 @@
       {"X25519 only", {TLS1_2_VERSION, TLS1_3_VERSION, nullptr, nullptr, "X25519"}, false},
   };
   for (const Case& c : cases) {
-    std::string detail;
-    // On a wrong result, detail names the version and cipher agreed on, or the OpenSSL error that
-    // ended the handshake.
-    EXPECT_EQ(handshakeSucceeds(path, host, c.offer, &detail), c.accepted) << c.name << ": " << detail;
+    SCOPED_TRACE(c.name);
+    Outcome out = probeHandshake(path, host, c.offer);
+    // On a wrong result, detail names the version and cipher agreed on, or what ended the probe.
+    EXPECT_EQ(out.verdict, c.accepted ? Verdict::Accepted : Verdict::Refused) << out.detail;
+    if (!c.accepted) continue;
+    EXPECT_EQ(out.detail, c.agreed);
+    EXPECT_EQ(out.group, "prime256v1");  // OpenSSL's name for P-256
   }
   std::optional<std::string> der = decodeUnpadded(plugin.handshake().certificate);
   Owned<X509> cert = parseDer(*der);
@@ -346,4 +433,32 @@
   EXPECT_EQ(plugin.process().Wait(), 0);
 }
 
+// The refusals above count only if the probe does not blame the server for failures of its own.
+TEST_F(PluginTls, ProbeTellsItsOwnFailuresFromRefusals) {
+  RunningPlugin plugin({"PLUGIN_CLIENT_CERT=" + host.certPem});
+  ASSERT_TRUE(plugin.ok()) << plugin.process().Stderr();
+  const std::string& path = plugin.handshake().address;
+  const Offer good = {TLS1_3_VERSION, TLS1_3_VERSION, nullptr, "TLS_AES_256_GCM_SHA384", "P-256"};
+  const Offer unknownCipher = {TLS1_2_VERSION, TLS1_2_VERSION, "NO-SUCH-CIPHER", nullptr, nullptr};
+  // No version lies within these bounds, so the client has nothing to offer.
+  const Offer noVersion = {TLS1_3_VERSION, TLS1_2_VERSION, nullptr, nullptr, nullptr};
+
+  Outcome nobody = probeHandshake(plugin.socketDir() + "/none", host, good);
+  EXPECT_EQ(nobody.verdict, Verdict::Inconclusive);
+  EXPECT_EQ(nobody.detail, "connect failed");
+  for (const Offer& offer : {unknownCipher, noVersion}) {
+    Outcome out = probeHandshake(path, host, offer);
+    EXPECT_EQ(out.verdict, Verdict::Inconclusive) << out.detail;
+  }
+  Outcome out = probeHandshake(path, host, good);
+  EXPECT_EQ(out.verdict, Verdict::Accepted) << out.detail;
+
+  std::optional<std::string> der = decodeUnpadded(plugin.handshake().certificate);
+  ASSERT_TRUE(der.has_value());
+  Owned<X509> cert = parseDer(*der);
+  ASSERT_TRUE(cert);
+  plugin.Shutdown(tlsAs(host, toPem(cert.get())));
+  EXPECT_EQ(plugin.process().Wait(), 0);
+}
+
 }  // namespace
